Sibling and copath lookups only give correct answers when the leaf count is a power of two. The parent lookup already copes with a tree that isn't full, but with 5 leaves the sibling of node 3 comes back as 11, although the last node is 8, and the copath of leaf node 0 ends in the same nonexistent node. Please make both lookups work for any supported leaf count of at least one, so that they name only nodes the tree has and agree with the parent lookup. Results for full trees must stay exactly as they are.

The functions that take a leaf count disagree about trees that aren't full. The comment at the top says that `parent` uses the leaf count to stop at the root and to skip indices beyond the width. `sibling` goes through `parent` on the way up, but on the way down it calls `left` and `right`, which look at the index alone. So the climb respects the width and the descent does not.

Node 3 in a tree of 5 leaves shows the effect. The width is 9, so the indices run from 0 to 8, and the root is 7. `sibling` gets 7 as the parent, `left(7)` is 3 and `right(7)` is 7 ^ (3 << 2), which is 11. Since `x == *l` holds, the function returns 11, a node the tree does not have. The real right child of 7 in this tree is leaf node 8.

`copath` inherits the fault because it calls `sibling` for each node it collects. For node 0 with 5 leaves the path is 1, 3, 7, so it asks for the siblings of 0, 1 and 3 and returns 2, 5, 11. The first two are right and the last is outside the tree. A caller that used the result to index an array of nodes would be reading past the 9 entries that exist.

The trees in this program are declared to hold a power of two leaves, so current callers should not run into this. The leaf count is still an ordinary argument, though, and `parent` deliberately accepts counts that leave the tree partly filled. I want the lookups in both directions to accept the same counts, and I want full trees to give the results they give now.

The missing piece is a right child that knows the width. When `right` lands beyond the width, the subtree there has lost its upper levels, and the node that takes its place is the first existing one down the left edge. `right_within` therefore starts from `right` and follows `left` while the index is at least `w`. For 7 with width 9 it goes from 11 to 9, which is still outside because the last index is 8, and then to 8. These are the indices a climb from 8 to 7 has to skip, so the two directions agree.

That loop dereferences `left`, which gives nothing for a leaf, so I need to be sure it stops in time. The width of a nonempty tree is odd, so the last index is even and belongs to a leaf. A parent node inside the tree has an odd index, hence it is below the last one, and the index after it is also in the tree. That next index is the leaf at the bottom of the left edge of the right subtree. The descent reaches it at the latest, and it is always below `w`.

I considered giving `right` itself a leaf count, but its signature is public and callers elsewhere pass only a node. Changing what it returns is no option either, because without the count it cannot tell whether 11 exists. Returning nothing from `sibling` when the index is out of range would be simpler, but it would be wrong: node 3 does have a sibling in the 5-leaf tree. It would also break `copath`, which dereferences each sibling without checking. So the adjustment stays in a file-local helper, and `right` only gains a comment that warns about the width.

Choosing the side needs no comparison with both children. Node indices run in order from left to right, so a child on the left of its parent has a smaller index and a child on the right has a larger one. This holds for a child several levels down as well, such as 8 under 7. `other_child` compares `x` with `p` and returns either `right_within` or `left`. The left child needs no adjustment because its index is below that of its parent, which is already inside the width. The old check for a missing child can go, since a parent node always has both children in the infinite tree.

For `copath` it would be enough to leave the body alone and let the corrected `sibling` do the work. I prefer to rewrite it around the climb, because each step already holds the node and its parent, which is exactly what `other_child` takes. The present version builds the path, copies it without the root, and then has `sibling` find every parent a second time. With the climb, the two guards at the start are unnecessary: a root or an index beyond the width has no parent, so the loop never runs and the result is empty, as it is today. The order from the bottom up is kept.

With the new code, `sibling` of 3 with 5 leaves gives 8, and `copath` of 0 gives 2, 5, 8. In the other direction, 8 is larger than its parent 7, so its sibling is `left(7)`, which is 3, the same answer as before. For a full tree of 4 leaves the width is 7 and `right(3)` is 5, so the loop in `right_within` does not run and node 1 still has sibling 5.

`common_ancestor` and `is_descendant` take no leaf count, and a reader may wonder whether they suffer from the same problem. The lowest common ancestor of two nodes lies between them in index order, so it is inside the tree whenever both are. `is_descendant` describes a range that can extend past the width, for example up to 14 for ancestor 7, but that is harmless as long as `x` itself is a node of the tree. Neither needs new logic, so I only state the reason in a comment on each.

A test should loop over small leaf counts, including those that are not powers of two, and check for each node other than the root that its sibling is below `node_width`, has the same parent, and has the original node as its own sibling. Fixed cases are worth having too: 8 for node 3 with 5 leaves, 4 for node 1 with 3 leaves, and 9 for node 3 with 6 leaves, where the replacement is a parent node and not a leaf. The copath of 0 with 5 leaves should be exactly 2, 5, 8, and the root and an index beyond the width should still give an empty copath.

@@ -3,6 +3,11 @@
  * level is the number of low one bits in its index. left and right need the index alone, while
  * parent also needs the leaf count, to stop at the root and to skip indices beyond the width.
  * direct_path and copath are built by climbing with parent.
+ *
+ * The leaf count need not be a power of two. In a tree that isn't full, some nodes of the full
+ * tree lie beyond the width, and the nodes around such a gap are linked directly: with 5 leaves,
+ * 7 is the parent of 8, and 8 is the right child of 7 and the sibling of 3. parent and sibling
+ * follow these links, and so do direct_path and copath.
  */
 #include "mls/tree_math.h"
 
@@ -41,10 +46,32 @@
   return NodeIndex(x.value ^ (uint32_t{1} << (k - 1)));
 }
 
+// Goes by the index alone, so the result can lie beyond the width of a tree that isn't full. Where
+// the leaf count is known, right_within gives the child that exists.
 std::optional<NodeIndex> right(NodeIndex x) {
   uint32_t k = level(x);
   if (k == 0) return std::nullopt;
   return NodeIndex(static_cast<uint32_t>(x.value ^ (uint64_t{3} << (k - 1))));
+}
+
+// The right child of x in a tree of width w; x has to be a parent node inside that tree. If the
+// index that right gives is beyond the width, the child is the first node down the left edge of
+// that subtree that exists: with 5 leaves (width 9), 7 leads to 11, 9 and then 8.
+static NodeIndex right_within(NodeIndex x, uint64_t w) {
+  NodeIndex r = *right(x);
+  // The last index of a tree is a leaf, so x + 1 is inside the width too. It is the leaf at the
+  // bottom of this edge, which means that the loop ends before left has no child to give.
+  while (r.value >= w) r = *left(r);
+  return r;
+}
+
+// The child of p that is not x, where p is the parent of x in a tree of width w.
+static NodeIndex other_child(NodeIndex x, NodeIndex p, uint64_t w) {
+  // Indices run from left to right, so a left child is below its parent and a right child above
+  // it, however many levels lie between them.
+  if (x.value < p.value) return right_within(p, w);
+  // The left child is below p and so never beyond the width.
+  return *left(p);
 }
 
 // The parent in the infinite tree; 64-bit so that the step above the
@@ -71,11 +98,8 @@
 std::optional<NodeIndex> sibling(NodeIndex x, uint32_t n_leaves) {
   auto p = parent(x, n_leaves);
   if (!p) return std::nullopt;
-  auto l = left(*p);
-  auto r = right(*p);
-  if (!l || !r) return std::nullopt;
-  if (x == *l) return r;
-  return l;
+  // With 5 leaves, 3 and 8 are each other's siblings under 7.
+  return other_child(x, *p, node_width(n_leaves));
 }
 
 std::vector<NodeIndex> direct_path(NodeIndex x, uint32_t n_leaves) {
@@ -86,17 +110,20 @@
 
 std::vector<NodeIndex> copath(NodeIndex x, uint32_t n_leaves) {
   std::vector<NodeIndex> out;
-  if (x.value >= node_width(n_leaves)) return out;
-  auto path = direct_path(x, n_leaves);
-  if (path.empty()) return out;
-  std::vector<NodeIndex> nodes{x};
-  // The root has no sibling, so the last path entry is left out. The check for an empty path above
-  // keeps end() - 1 valid.
-  nodes.insert(nodes.end(), path.begin(), path.end() - 1);
-  for (auto n : nodes) out.push_back(*sibling(n, n_leaves));
+  uint64_t w = node_width(n_leaves);
+  // Each step takes the other child of the parent just reached. The root and an index beyond the
+  // width have no parent, so for them the result is empty. With 5 leaves, 0 climbs through 1, 3
+  // and 7, which gives 2, 5 and 8.
+  NodeIndex below = x;
+  for (auto p = parent(x, n_leaves); p; p = parent(*p, n_leaves)) {
+    out.push_back(other_child(below, *p, w));
+    below = *p;
+  }
   return out;
 }
 
+// Needs no leaf count, even for a tree that isn't full: the result is never above the larger of
+// the two indices, so it is inside the width whenever both nodes are.
 NodeIndex common_ancestor(NodeIndex x, NodeIndex y) {
   uint64_t a = x.value, b = y.value;
   uint32_t lx = level(x) + 1, ly = level(y) + 1;
@@ -113,6 +140,8 @@
   return NodeIndex(static_cast<uint32_t>((a << k) + (uint64_t{1} << (k - 1)) - 1));
 }
 
+// Needs no leaf count either. In a tree that isn't full the range can reach beyond the width (up to
+// 14 for 7, even with 5 leaves), which does no harm as long as x is a node of the tree.
 bool is_descendant(NodeIndex x, NodeIndex ancestor) {
   uint32_t k = level(ancestor);
   uint64_t span = uint64_t{1} << k;  // subtree covers [ancestor - (span-1), ancestor + (span-1)]
